A document can hold bytes that are no character, which the editor draws as a box with the byte in it. Printing ignores which byte each one was. Show these boxes on paper too, empty where no byte is recorded, so a printout reveals damaged text as the screen does.

The print loop hands the text from `document.text` straight to a `QTextLayout`, and nothing in it reads the document's marks. A byte that is no character is held as U+FFFC, with a mark carrying the raw byte, so the printed row has no way to say which byte it was. Qt treats U+FFFC as the place of an inline object, and a plain text layout has no object to put there, so it probably draws nothing at all. The comment on `kStandInChar` describes the intended look: a box with the byte, in the room of an ideographic space.

I lay the row out with every `kStandInChar` replaced by `kStandInRoom`, draw it, and then draw a box over each of those places. Both are single UTF-16 code units, so an index in the original text is also a valid cursor position in the layout, and `cursorToX` gives the box's two edges. Printing the hex digits inline instead would make the row wider than the wrapping expects, because the widths presumably already count a stand-in as an ideographic space. Looking up the marks for one position at a time, rather than walking the row's marks, also skips the marks that sit on ordinary characters with an alternative code.

Take a row of "ab", a stand-in for byte 81 and "cd". At present the layout receives U+FFFC between the two pairs, and the value 81 appears nowhere. With the change it receives "ab", an ideographic space and "cd", and a frame containing "81" fills the space. A stand-in for NUL shows "00", because the byte is always padded to two digits. A U+FFFC without a mark gets an empty frame, since there is no byte to name.

The digits use the print font at 0.6 of its size so that two of them should fit in the box. Setting that font on the painter does not affect later rows, because each `QTextLayout` is given `font_` itself. In right-to-left text the two cursor positions can come out swapped, so I normalise the rectangle. A test should print a row with a marked stand-in, one with byte 00 and one with an unmarked U+FFFC, and check the box and its digits. It should also check that a row without stand-ins prints as it does now.

@@ -32,6 +32,17 @@
     result.setStyleStrategy(QFont::StyleStrategy(result.styleStrategy() | QFont::PreferNoShaping));
     result.setKerning(false);
     return result;
+}
+
+// Draws the box of a stand-in: a frame around `room` with the byte it stands
+// for in two hex digits, or an empty frame when `marks` names no byte.
+void drawStandIn(QPainter& painter, const QRectF& room, QFont font, const CodeMarks& marks)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.6);
+    painter.setFont(font);
+    painter.drawRect(room);
+    if (!marks.isEmpty())
+        painter.drawText(room, Qt::AlignCenter, QString::asprintf("%02X", uint(marks.first().code)));
 }
 
 } // namespace
@@ -86,14 +97,23 @@
         const int top = (number - 1) * perPage;
         for (int row = 0; row < perPage && top + row < lines.displayLineCount(); ++row) {
             const DisplayLayout::Place place = lines.place(top + row);
+            const QString text = document.text(place.shown.start, place.shown.length);
+            const QChar standIn(kStandInChar);
             // Each row is already a wrapped piece of a line, so it is laid out as one line that
-            // never wraps again.
-            QTextLayout line(document.text(place.shown.start, place.shown.length), font_, &printer);
+            // never wraps again. Stand-ins are laid out as blank room for their boxes.
+            QTextLayout line(QString(text).replace(standIn, QChar(kStandInRoom)), font_, &printer);
             line.setTextOption(option);
             line.beginLayout();
             line.createLine();
             line.endLayout();
             line.draw(&painter, QPointF(0, row * lineHeight));
+            for (qsizetype at = text.indexOf(standIn); at >= 0; at = text.indexOf(standIn, at + 1)) {
+                const qreal left = line.lineAt(0).cursorToX(int(at));
+                const qreal right = line.lineAt(0).cursorToX(int(at) + 1);
+                const QRectF room(left, row * lineHeight, right - left, lineHeight);
+                const qsizetype position = place.shown.start + at;
+                drawStandIn(painter, room.normalized(), font_, document.marks(position, position + 1));
+            }
         }
     }
     return painter.end() ? Outcome::Printed : Outcome::Failed;
